The per-frame and drawing steps of the correction view repeat themselves. The input screen and the result screen each spell out the same scrolling body, gap and error line. The return to the input is written separately after an empty answer and under "Retour". The rules for sharing progress sit inline at the end of `tic`, after the journal write. A change to one copy can easily miss the other. Please give each of these a single home in this file, with no visible change: same layout, texts, button behaviour, order of checks and sharing conditions.

`dessiner` has two branches, the input while `e.en_cours` is false and the result otherwise. Both open the scroll area `##corps_corriger`, reserve the footer with `hauteur_pied(e.erreur.has_value())`, add `espace(4.0f)` and then draw `*e.erreur` in `p.accent_clair` when there is one. Only the body inside the scroll area differs. Those steps depend on each other, because the height reserved for the footer counts an error line exactly when one is drawn below. If someone changes the error line in one branch only, the footer of that branch no longer fits its reservation.

The second repetition is smaller. After an empty answer, `tic` sets `e.en_cours` to false and `e.focus_saisie` to true, with the restoration of `e.texte` between the two. The "Retour" button sets the same two fields and then clears `fenetre.statut`. Both mean that the view goes back to an input ready for typing, but neither place says so by name.

The third point is about structure more than duplication. Once the journal append is done, `tic` goes on to decide whether sharing is on, whether the upload slot is free, and whether to call the supplied service or start a thread. That is a separate job with its own early returns, and it makes the end of `tic` harder to read than the step it performs.

I add three helpers in an unnamed namespace inside `vues`, just ahead of `entrer`. Placing them there means they see the same names as the code they replace, including `espace`, `hauteur_pied` and `envoyer_progression`, and nothing becomes visible to other files. `tic` and `dessiner` keep their signatures, which matters because the screen dispatch finds a view's steps by whether those calls compile for its state.

For the drawing, `corps_avec_erreur` takes the state, the palette and a callable for the body. I prefer that to merging the two branches of `dessiner` into one flow with conditions, because their buttons and their early return really are different. A template parameter suits the callable, since `corps_defilant` already takes its body that way. I also keep the helper local instead of moving it towards the shared layout code: it takes an `EtatCorriger` and uses this view's own scroll id, and a more general version would need a header change that this cleanup does not justify.

The order inside `corps_avec_erreur` has to match the present one. The footer height is computed before the body runs, and the error line is drawn after the gap. With `e.erreur` empty, both versions call `hauteur_pied(false)`, draw the body and the 4-point gap, and draw no label. With `e.erreur` holding "Le service n'a rendu aucun texte. Réessaie.", both call `hauteur_pied(true)` and draw that text below the gap. The state is passed as a const reference, yet the input body can still modify `e.texte` and `e.focus_saisie`, because its lambda captures the original mutable `e`.

`revenir_a_la_saisie` sets only the two common fields. Restoring `e.texte` from `e.texte_soumis` stays in the empty-answer case, and clearing the status line stays under "Retour". If I folded either of them into the helper, "Retour" would start putting the submitted text back, or an empty answer would start erasing a status message. In the empty-answer case `e.en_cours` is now cleared after the text is restored, which changes nothing because these are plain assignments with no reader between them. `entrer` also sets `e.focus_saisie`, but it does not touch `e.en_cours` there, so I leave it alone.

In `partager_si_possible`, the order of the checks is the delicate part. `prendre_creneau_partage` records the start when it answers true, so it must run only after sharing is known to be on. I join the two refusals with `||`, which short-circuits. With `partage_actif` returning false, both versions stop before calling `services.maintenant()`, and the slot stays free. With sharing on and the last upload 300 seconds ago, the slot is refused under the 600-second rule, and neither version sends anything. With sharing on and no earlier upload, both take the slot and then call `services.envoyer_progression` if it is set, or start the "envoi de la progression" thread if it is not.

The call also has to stay after `ajouter_au_journal` in `tic`, so that the upload follows the attempt to record the new faults. Because sharing is the last thing `tic` does, a plain return from the helper has the same effect as the returns that sit inline today. Any later step added to `tic` would no longer be skipped just because sharing is off, which is a safer starting point.

No new behaviour needs a test, but existing behaviour is worth pinning down. One check can run a finished correction with `partage_actif` false and then one with it true, and expect exactly one call to `envoyer_progression`, which proves that the first run did not use up the slot. Another can feed a lone `Fin` and expect the submitted text back in `e.texte`, `e.en_cours` false and `e.focus_saisie` true. I would also look at both screens with and without an error, since the layout is the part a state check does not cover.

@@ -74,6 +74,37 @@
 
 namespace vues {
 
+namespace {
+
+// Back to the input, editable and focused; its text and the status line are the caller's.
+void revenir_a_la_saisie(EtatCorriger& e) {
+  e.en_cours = false;
+  e.focus_saisie = true;
+}
+
+// Uploads the progress when sharing is on and the slot is free. The slot is asked for last:
+// a refusal by the settings must not use it up.
+void partager_si_possible(const ServicesTic& services) {
+  const bool partage = services.partage_actif ? services.partage_actif() : reglages_actuels().partager_progression;
+  if (!partage || !prendre_creneau_partage(services.maintenant())) return;
+  if (services.envoyer_progression) {
+    services.envoyer_progression();
+  } else {
+    lancer_fil("envoi de la progression", envoyer_progression);
+  }
+}
+
+// The scrolling body, the gap below it and, when there is one, the error line: the footer
+// height kept free and the line drawn follow the same `erreur`.
+template <class Corps>
+void corps_avec_erreur(const EtatCorriger& e, const ecrans::Palette& p, Corps corps) {
+  corps_defilant("##corps_corriger", hauteur_pied(e.erreur.has_value()), corps);
+  espace(4.0f);
+  if (e.erreur) ecrans::libelle(*e.erreur, p.accent_clair);
+}
+
+}  // namespace
+
 void entrer(EtatCorriger& e, ContexteFenetre& fenetre, std::string texte) {
   e.focus_saisie = true;
   if (!blanc(texte)) {
@@ -93,23 +124,15 @@
   if (fini && !e.erreur && core::rogner(e.resultat).empty() && e.changements.empty()) {
     // An answer without any text is no correction: the input comes back, editable.
     e.erreur = std::string(kReponseVide);
-    e.en_cours = false;
     e.texte = e.texte_soumis;
-    e.focus_saisie = true;
+    revenir_a_la_saisie(e);
     return;
   }
   if (!fini || e.erreur || e.langue > 1) return;
   auto retenus = changements_retenus(e.changements);
   // Bounded: another process holding the journal never freezes the window; its records wait.
   if (auto dit = ajouter_au_journal(retenus, e.langue == 0 ? "fr" : "en", e.texte_soumis)) fenetre.statut = *dit;
-  bool partage = services.partage_actif ? services.partage_actif() : reglages_actuels().partager_progression;
-  if (!partage) return;
-  if (!prendre_creneau_partage(services.maintenant())) return;
-  if (services.envoyer_progression) {
-    services.envoyer_progression();
-  } else {
-    lancer_fil("envoi de la progression", envoyer_progression);
-  }
+  partager_si_possible(services);
 }
 
 void dessiner(EtatCorriger& e, ContexteFenetre& fenetre, const Cadre& c) {
@@ -117,28 +140,22 @@
   if (!e.en_cours) {
     ecrans::libelle("Colle ton texte à corriger", p.texte);
     espace(4.0f);
-    corps_defilant("##corps_corriger", hauteur_pied(e.erreur.has_value()),
-                    [&] { ecrans::corps_corriger_saisie(e.texte, e.focus_saisie); });
-    espace(4.0f);
     // A correction that came back without text returns here with its error.
-    if (e.erreur) ecrans::libelle(*e.erreur, p.accent_clair);
+    corps_avec_erreur(e, p, [&] { ecrans::corps_corriger_saisie(e.texte, e.focus_saisie); });
     if (bouton("Corriger", p) || c.touches.demarrer) lancer_corriger(e, fenetre);
     if (bouton("Fermer", p)) fenetre.fermer = true;
     return;
   }
   const bool en_requete = e.recepteur.has_value();
-  corps_defilant("##corps_corriger", hauteur_pied(e.erreur.has_value()), [&] {
+  corps_avec_erreur(e, p, [&] {
     ecrans::corps_corriger_resultat(p, e.resultat, e.changements, en_requete, e.erreur);
   });
-  espace(4.0f);
-  if (e.erreur) ecrans::libelle(*e.erreur, p.accent_clair);
   // Only a complete, successful result is pasted back; copying may go on while it streams.
   const bool permis = ecrans::remplacer_corriger_permis(e.resultat, en_requete, e.erreur.has_value());
   if (bouton("Remplacer", p, permis) || (permis && c.touches.valider)) remplacer(c.services, fenetre, e.resultat);
   if (bouton("Copier", p, !e.resultat.empty())) copier(c.services, fenetre, e.resultat, false);
   if (bouton("Retour", p)) {
-    e.en_cours = false;
-    e.focus_saisie = true;
+    revenir_a_la_saisie(e);
     fenetre.statut.reset();
   }
 }
